The text contrast tests check luminance, contrast and toolbar ink mostly at hand-picked colours. A mistake between those samples, for instance in very dark channel values or on a middle grey button, could pass unnoticed. Extend the tests so that they hold across the range: luminance along each channel and along the greys, ink choice on grey buttons from black to white and whichever ink is offered first, and the right black or white backing for each sampled colour, with failures naming the colour. Also check that a colour has contrast 1 with itself. Production code stays as it is.

The functions under test make promises about ranges of colours, while much of what I see checks single points. The luminance checks pin 0x808080 to 0.2159 within 1e-4, and the contrast checks pin black against white to 21 and one pair of colours to be symmetric. The icon check walks a short table of palettes. These are good anchors, but they say little about what happens between them, and the cause is simply that each expected value is written by hand.

Luminance is where a local mistake hides most easily. The sRGB conversion uses a straight segment near black and a power curve above it, so a wrong threshold or divisor affects only the darkest channel values, and a mid grey never reaches them. I can test this without copying the formula into the test. Each channel must get strictly brighter at every step from 0 to 255, and a grey must be as bright as its three channels taken separately and summed. Starting the previous value at -1 lets the zero step pass through the same strict comparison.

I considered a longer table of expected luminances instead. It would need many computed constants that a reader cannot verify at a glance, and it would still leave gaps. The two properties follow from luminance being a weighted sum of channel light, and they cover all 256 levels. The sum is compared with a tolerance of 1e-12, because the additions may round differently. I keep the existing anchors, since monotonicity and additivity alone would accept a curve of the wrong shape.

For contrast, the documented range is 1 to 21, but the assertions around the symmetry check only show the upper end. Comparing 0x123456 with itself should give exactly 1, and this costs one line. It belongs next to the black and white check, because together they show both ends of the scale.

The icon loop always passes kIconInk before kIconInkLight, so it cannot show that the result is independent of the argument order. The same table can be asked again with the inks reversed, and c.ink must still come back. Beyond the table, I want to follow grey buttons from black to white. The light ink must win at first, the dark ink must win at the end, and there must be exactly one switch between them. A second switch would mean that two neighbouring shades of grey get their icons the wrong way round.

The contrast floor on that sweep cannot be the 3 used for the palettes. Luminance 0 to 1 and a black to white ratio of 21 imply an offset of 0.05, so the two inks are about 5.16 apart, and the better one can fall to the square root of that, about 2.27. On a 0x808080 button the dark ink wins with a ratio of about 2.30. That would fail a limit of 3, although the choice is correct. I therefore derive the floor from contrastRatio(kIconInk, kIconInkLight), so it follows the inks if they are ever changed.

The loop over sampled colours reduces everything to worst, which must lie from 4.58 up to but not including 4.7. That is a strong bound, but when it fails it does not say which colour is to blame, and it does not state that the backing is black or white. For 0x808080 the ratio to black is about 5.32 and to white about 3.95. Their product is 21 and black must be returned. At present a sampled colour only contributes the better of its two ratios to the minimum. Checking the product and the expected backing for each sample makes both facts explicit and puts the colour in the failure message. An exact tie between black and white is not a practical concern, because it would need a sampled luminance to land exactly on the crossover.

The loop keeps its step of 5, so the extra work stays small, and the bounds on worst stay in place. The test also uses std::min while its own includes are only the contrast header and gtest, so it relies on gtest to bring in the declaration. Since the new floor needs std::sqrt as well, I include both standard headers directly.

@@ -1,6 +1,9 @@
 #include "charts/text_contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessarin {
 namespace {
@@ -14,6 +17,23 @@
     EXPECT_NEAR(relativeLuminance(0x808080), 0.2159, 1e-4);  // mid grey is darker than half
     EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21, 1e-9);
     EXPECT_DOUBLE_EQ(contrastRatio(0x00FFFF, 0x123456), contrastRatio(0x123456, 0x00FFFF));
+    EXPECT_DOUBLE_EQ(contrastRatio(0x123456, 0x123456), 1);
+}
+
+// A channel is brighter the more there is of it, and a grey is as bright as its red, green
+// and blue together.
+TEST(TextContrast, LuminanceRisesWithEachChannelAndAddsUp) {
+    double last[] = {-1, -1, -1};
+    for (uint32_t v = 0; v < 256; ++v) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double light = relativeLuminance(v << (8 * i));
+            EXPECT_GT(light, last[i]) << "channel " << i << " at " << v;
+            last[i] = light;
+            sum += light;
+        }
+        EXPECT_NEAR(relativeLuminance(v * 0x010101), sum, 1e-12) << "grey " << v;
+    }
 }
 
 TEST(TextContrast, LightColoursGetADarkBackingAndDarkOnesALightOne) {
@@ -49,7 +69,25 @@
         const uint32_t ink = moreContrasting(c.button, kIconInk, kIconInkLight);
         EXPECT_EQ(ink, c.ink) << c.palette;
         EXPECT_GE(contrastRatio(ink, c.button), 3) << c.palette;
+        EXPECT_EQ(moreContrasting(c.button, kIconInkLight, kIconInk), c.ink) << c.palette;
     }
+}
+
+// From a black button to a white one the ink switches once, and the better ink is always at
+// least the square root of the contrast between the two away from the button.
+TEST(TextContrast, IconInkSwitchesOnceFromBlackToWhite) {
+    const double least = std::sqrt(contrastRatio(kIconInk, kIconInkLight));
+    uint32_t last = kIconInkLight;
+    int switches = 0;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t button = v * 0x010101;
+        const uint32_t ink = moreContrasting(button, kIconInk, kIconInkLight);
+        EXPECT_GE(contrastRatio(ink, button), least) << "grey " << v;
+        if (ink != last) ++switches;
+        last = ink;
+    }
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(last, kIconInk);
 }
 
 // Black and white bracket every colour: the better of the two is at least the square root
@@ -60,6 +98,11 @@
         for (uint32_t g = 0; g < 256; g += 5)
             for (uint32_t b = 0; b < 256; b += 5) {
                 const uint32_t colour = r | g << 8 | b << 16;
+                const double onBlack = contrastRatio(colour, 0x000000);
+                const double onWhite = contrastRatio(colour, 0xFFFFFF);
+                EXPECT_NEAR(onBlack * onWhite, 21, 1e-9) << "colour " << colour;
+                EXPECT_EQ(contrastingBacking(colour), onWhite > onBlack ? 0xFFFFFFu : 0x000000u)
+                    << "colour " << colour;
                 worst = std::min(worst, contrastRatio(colour, contrastingBacking(colour)));
             }
     EXPECT_GE(worst, 4.58);
